A long list of moves for --moves has to be quoted on the command line, although --script already offers standard input. Let "--moves -" read the moves from standard input, across several lines if needed, and refuse empty input so that a broken pipeline does not go unnoticed.

The --moves branch hands its value v straight to ParseNotationMoves and, if the notation is good, stores the same text in o.moves. A value of "-" gets no special meaning, so it is checked as if it were a move and is probably refused as bad notation. The usage text shows the asymmetry: --script takes FILE|-, while --moves takes only a quoted list. A whole game's moves, often produced by another program, are awkward to pass that way.

I resolve "-" during option parsing, not later in the run. The comment in this branch says that RunGame parses the text again without a check and relies on the one made here. If o.moves held "-" and the input were read later, that promise would break and bad notation would surface only after start-up had begun. Reading first and then running the existing check keeps o.moves as verified move text, and the error message for bad notation stays the same.

I read the input word by word and join the words with single spaces. That way the list can be broken into lines without my having to know how ParseNotationMoves treats newlines. Input of "26 3a" on one line and "ah" on the next becomes "26 3a ah", the same text as the quoted form. Input with no words needs its own refusal: an empty o.moves looks the same as an option that was never given, so the run would probably go ahead without playing anything. With an inline value such as "26 3a ah", the moves branch checks and stores the same text as today.

The usage line has to mention the new form. On a terminal, "--moves -" waits until the input ends, which is normal for this convention. A test should replace the buffer of std::cin and pin down three cases: moves over two lines end up joined in o.moves, blank input makes ParseGameOptions return false, and bad notation from the input is refused just as it is inline.

@@ -85,7 +85,7 @@
     std::fprintf(
         stderr,
         "usage: vantile [--headless] [--frames N] [--screenshot FILE] [--size WxH] [--landscape] [--deal N]\n"
-        "               [--moves \"26 3a ah...\" [--quickplay]] [--script FILE|-]\n"
+        "               [--moves \"26 3a ah...\"|- [--quickplay]] [--script FILE|-]\n"
         "               [--clock 2024-03-15T23:30:00+02:00] [--seed N] [--win-show K]\n"
         "               [--data-dir DIR] [--assets-dir DIR] [--gallery FILE] [--set NAME=VALUE]\n");
 }
@@ -176,14 +176,29 @@
             o.deal = static_cast<int>(n);
             o.dealGiven = true;
         } else if (arg == "--moves") {
+            std::string moves = v;
+            if (moves == "-") {
+                // Joined by single spaces, so the list may be broken into lines anywhere between
+                // two moves.
+                moves.clear();
+                for (std::string word; std::cin >> word;) {
+                    if (!moves.empty()) moves += ' ';
+                    moves += word;
+                }
+                // An empty text would look as if --moves had not been given at all.
+                if (moves.empty()) {
+                    std::fprintf(stderr, "vantile: --moves: no moves on the standard input\n");
+                    return false;
+                }
+            }
             std::string why;
             // Parsed here just to refuse bad notation before anything starts. The text itself is
             // kept, and RunGame parses it again without a check, relying on this one.
-            if (!vantile::rules::ParseNotationMoves(v, &why)) {
+            if (!vantile::rules::ParseNotationMoves(moves, &why)) {
                 std::fprintf(stderr, "vantile: --moves: %s\n", why.c_str());
                 return false;
             }
-            o.moves = v;
+            o.moves = moves;
         } else if (arg == "--script") {
             o.script = v;
             o.headless = true;
